The signal tests leave several promises of sig_set and sig_poll unchecked. The disposition table in the tests has no row for an entry that leaves a signal alone, none for unusual values that must still catch, and no way to hand over a shorter or longer table. Also missing are checks that the lowest recorded signal is served first, that polling with nothing recorded simply returns, and that a null word array gives the callback 0. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract of sig_set is wider than what these tests exercise. Disposition 0 leaves a signal alone, 1 ignores it, 2 catches it unless it is already ignored, and any other value catches it. The count argument says how many entries to read and is cut to kSigCount, and a null words array means word 0. sig_poll serves the lowest recorded number first and returns when nothing is recorded.

The Dispositions test is the natural home for most of the gap. Its cases vary whether SIGUSR1 is ignored beforehand and which disposition it gets, but the sig_set call always passes kSigCount. The four rows use kSigIgnore, kSigCatchUnlessIgnored twice, and kSigCatch. So kSigLeave never appears, no value outside the named constants appears, and the meaning of count is never tested there.

I give each case a count and pass it to sig_set. This is better than a second loop for table lengths, because the setup, the raise, the poll and the reading of the exit code are identical. The four present rows keep their values with kSigCount filled in, so they check what they check today.

The boundary of count is where an off-by-one would hide. SIGUSR1 is 10 on Linux. Take the signal ignored beforehand and a kSigCatch entry: today the call always hands over 64 entries, entry 10 is read, the signal is caught and the child exits with 2. With a count of 10, the entries read are 0 to 9, so the signal stays ignored, raise has no effect, sig_poll returns and the child exits with 0. With a count of 11, entry 10 is the last one read and the exit code is 2 again. These two rows together pin the bound from both sides.

The row with 2 * kSigCount covers the opposite mistake. The local table d really has 64 entries, so the call claims 64 entries that do not exist. The promised cut to kSigCount makes this safe, and the expected result is an ordinary catch. If the cut were lost, the reads past the end would be undefined, so this row may not fail in a tidy way in every build, but it is a fair use of the contract as stated.

For the values outside the named dispositions I use -1 and 4, one on each side of the named range. Both rows start with the signal ignored. That matters, because an implementation that treated an unknown value as "leave" or as kSigCatchUnlessIgnored would then exit with 0 instead of 2. Starting from the default action would not separate -1 from kSigCatchUnlessIgnored.

Leaving a signal alone has two observable halves. When the signal is ignored beforehand, it must stay ignored, and this fits the table as a row that expects exit code 0. When it has its default action, raising SIGUSR1 kills the process, which is not an exit code at all. The table's predicate is ExitedWithCode, so I put that half in a separate test that expects KilledBySignal(SIGUSR1), rather than adding a second kind of outcome to every row.

That separate test runs twice. With the full count, the entry for SIGUSR1 is kSigLeave. With a count equal to SIGUSR1, the entry is kSigCatch but lies just past the end of what sig_set may read. Both must end with the default action. If the signal were caught by mistake, sig_poll would end the child with code 2, and if it were ignored, the child would reach exit code 0, so either mistake fails the check.

The order of service needs more than one caught signal, and catch_one cannot give that: it zeroes both tables and fills in a single entry, and a second call with another signal would raise the separate question of what sig_set does with the earlier one. I therefore add a small helper, catch_all, that asks to catch every number in the table and gives signal i the word 100 + i. The distinct words also show that the callback gets the word of the signal being served and not that of some other entry.

Asking for everything has a useful side effect. The table then includes SIGKILL and SIGSTOP, which the system refuses to catch, and sig_set promises to pass over those silently. Since the order test matches the whole of standard error, a complaint about a refused signal would break the match, and so would a sig_set that stopped at the first refusal, because it would never reach SIGTERM at 15 and raising it would kill the child.

The choice of signals for the order test matters too. If the child raised SIGTERM and then SIGINT, the lowest number would also be the latest arrival, and an implementation that remembers only the last signal would pass. I raise SIGTERM, SIGINT and SIGQUIT, which are 15, 2 and 3. The lowest is neither first nor last, so the expected text "callback 102 2" excludes both arrival orders. The process ends with code 2 after that callback, and the other two signals must leave no output.

The quiet path of sig_poll deserves its own case because the execution loop calls it before each instruction. A sig_poll that ended the process without a recorded signal would be a disaster for the program, and the death test just above only shows what happens after a signal. The new case catches SIGTERM, polls twice without raising anything, prints a line and exits with 0. The callback is print_callback, so a spurious call would show in the output as well as in the exit code.

The null words array is already passed by the Dispositions test, but with a null callback, so the word that would be delivered is never observed there. A short case with print_callback and SIGTERM expects "callback 0 15", which makes the default word visible.

Two smaller things follow. The trace message in Dispositions prints only the disposition, and several rows now share kSigCatch, so it has to name the ignored flag and the count as well, or a failure could not be traced to its row. The comment above that test speaks of dispositions 1 and 2 only, so it has to describe the wider table. Every expectation here comes from the documented behaviour of sig_set and sig_poll, and each new case stays inside a death test, so the test runner's own signal dispositions are not touched.

@@ -19,6 +19,18 @@
 
 void print_callback(int word, int signo) {
   std::fprintf(stderr, "callback %d %d\n", word, signo);
+}
+
+// Asks to catch every signal of the table, even those the system refuses to
+// catch; the word of signal i is 100 + i.
+void catch_all(SigCallback cb) {
+  int d[kSigCount];
+  int w[kSigCount];
+  for (int i = 0; i < kSigCount; ++i) {
+    d[i] = kSigCatch;
+    w[i] = 100 + i;
+  }
+  sig_set(d, w, kSigCount, cb);
 }
 
 void catch_one(int signo, int word, SigCallback cb) {
@@ -40,6 +52,32 @@
         std::exit(0);
       },
       testing::ExitedWithCode(2), "^recorded\ncallback 7 15\n$");
+}
+
+// The lowest number is neither the first nor the last signal to arrive.
+TEST(SignalDeathTest, PollServesTheLowestRecordedSignalFirst) {
+  EXPECT_EXIT(
+      {
+        catch_all(print_callback);
+        raise(kSigTerm);
+        raise(kSigInt);
+        raise(kSigQuit);
+        sig_poll();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "^callback 102 2\n$");
+}
+
+TEST(SignalDeathTest, PollReturnsWhenNothingIsRecorded) {
+  EXPECT_EXIT(
+      {
+        catch_one(kSigTerm, 7, print_callback);
+        sig_poll();
+        sig_poll();
+        std::fprintf(stderr, "still running\n");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^still running\n$");
 }
 
 TEST(SignalDeathTest, BlockingReadIsInterruptedAndPollEnds) {
@@ -97,6 +135,19 @@
       testing::ExitedWithCode(1), "entry 8\n$");
 }
 
+TEST(SignalDeathTest, NullWordsGiveTheCallbackZero) {
+  EXPECT_EXIT(
+      {
+        int d[kSigCount] = {};
+        d[kSigTerm] = kSigCatch;
+        sig_set(d, nullptr, kSigCount, print_callback);
+        raise(kSigTerm);
+        sig_poll();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(2), "^callback 0 15\n$");
+}
+
 TEST(SignalDeathTest, EndSignalRunsItsCallbackSynchronously) {
   EXPECT_EXIT(
       {
@@ -106,33 +157,64 @@
       testing::ExitedWithCode(2), "^callback 3 0\n$");
 }
 
-// Dispositions 1 and 2, with the signal ignored or not beforehand: exit 0
-// means the signal was ignored, 2 that it was caught.
+// One entry for SIGUSR1, with the signal ignored or not beforehand and
+// `count` as the table length given to sig_set: exit 0 means the signal was
+// ignored, 2 that it was caught.
 TEST(SignalDeathTest, Dispositions) {
   struct Case {
     bool ignored_before;
     int disposition;
+    int count;
     int exit_code;
   };
   const Case cases[] = {
-      {false, kSigIgnore, 0},
-      {false, kSigCatchUnlessIgnored, 2},
-      {true, kSigCatchUnlessIgnored, 0},
-      {true, kSigCatch, 2},
+      {false, kSigIgnore, kSigCount, 0},
+      {false, kSigCatchUnlessIgnored, kSigCount, 2},
+      {true, kSigCatchUnlessIgnored, kSigCount, 0},
+      {true, kSigCatch, kSigCount, 2},
+      {true, kSigLeave, kSigCount, 0},
+      // Any value other than 0..2 catches.
+      {true, -1, kSigCount, 2},
+      {true, 4, kSigCount, 2},
+      // The table ends just before SIGUSR1, then just after it.
+      {true, kSigCatch, SIGUSR1, 0},
+      {true, kSigCatch, SIGUSR1 + 1, 2},
+      // A count that is too large is cut to kSigCount.
+      {true, kSigCatch, 2 * kSigCount, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(testing::Message()
+                 << "ignored before " << c.ignored_before << ", disposition "
+                 << c.disposition << ", count " << c.count);
     EXPECT_EXIT(
         {
           if (c.ignored_before) signal(SIGUSR1, SIG_IGN);
           int d[kSigCount] = {};
           d[SIGUSR1] = c.disposition;
-          sig_set(d, nullptr, kSigCount, nullptr);
+          sig_set(d, nullptr, c.count, nullptr);
           raise(SIGUSR1);
           sig_poll();
           std::exit(0);
         },
         testing::ExitedWithCode(c.exit_code), "");
+  }
+}
+
+// A signal left alone, by its entry or by a table that ends before it, keeps
+// its default action, which for SIGUSR1 is to end the process.
+TEST(SignalDeathTest, SignalLeftAloneKeepsItsDefaultAction) {
+  for (int count : {kSigCount, SIGUSR1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(
+        {
+          int d[kSigCount] = {};
+          d[SIGUSR1] = count > SIGUSR1 ? kSigLeave : kSigCatch;
+          sig_set(d, nullptr, count, nullptr);
+          raise(SIGUSR1);
+          sig_poll();
+          std::exit(0);
+        },
+        testing::KilledBySignal(SIGUSR1), "");
   }
 }
 
